With band 1 or band 4 set to shelving, its Q parameter still displays a number, although a shelf has no Q. Show "n/a" as the text of that band's Q while it is shelving, so users do not waste time turning a control that does nothing.

In GetParameterDisplay, only kBand1Type and kBand4Type have their own text in the final switch, and every other own row goes to EffectDsp::GetParameterDisplay. That call receives the index, the buffer and the value, and knows nothing about the band's type. The Q rows of bands 1 and 4 are therefore shown as plain numbers in both modes. For a shelf that number is misleading: ShelvingCoefficients takes a gain, a pre-warped k and the high-shelf flag, and the shelf pre-warps take only a frequency and a sample rate, so Q never enters the design.

The text has to depend on the band's current type, and m_bands already holds it, with 0 for peaking and 1 for shelving. I could make the Q rows custom-display rows, but the base writes no text for those, so I would then have to format the peaking number here as well. It is simpler to catch the two indices in the switch, write "n/a" for a shelf and otherwise make the same base call as today. The stored Q and the coefficients are not involved, so a Q set earlier is still there when the band goes back to peaking.

Band parameters start at 35 in steps of three, with Q one past the frequency, so the two rows are 36 and 45. Take GetParameterDisplay(36, text, 0.5f) with band 1 shelving: today it gives the base's number for 0.5, and afterwards it gives "n/a". With band 1 peaking, the same call gives the base's number both before and after. Index 39, the Q of band 2, still reaches the default case, which is right because that band is always peaking.

A test should switch each of the two types on and off and check the Q text in both states, and also check that shelving in band 1 leaves the text of index 45 alone. The Q text now changes when the type changes, so a host that caches display strings probably has to query the Q row again after a type change; that still has to be checked.

@@ -27,6 +27,9 @@
     // Offset 3 * 1 + 2 = 5 from 35, i.e. index 40: the second band's gain, the one DMod slot 0
     // moves.
     kBand2Gain = kFirstBandParam + 3 * 1 + 2,
+    // The Q rows of the two bands that can be shelving, indices 36 and 45.
+    kBand1Q = kFirstBandParam + 3 * 0 + 1,
+    kBand4Q = kFirstBandParam + 3 * 3 + 1,
 };
 
 // One row per own parameter in index order from 32; their ranges and defaults give SetOwnParameter
@@ -310,10 +313,20 @@
         return;
     }
     switch (index) {
-        // Only the two type rows have their own text; every other own row falls to the base
-        // display.
+        // The two type rows have their own text, and so do the Q rows of bands 1 and 4 while the
+        // band is shelving; every other own row falls to the base display.
         case kBand1Type: CopyFxText(text, NormToBool(value) ? "LowShelv" : "Peaking"); return;
         case kBand4Type: CopyFxText(text, NormToBool(value) ? "HighShelv" : "Peaking"); return;
+        case kBand1Q:
+        case kBand4Q: {
+            // The first-order shelves take no Q, so a number here would suggest an effect it lacks.
+            const int band = index == kBand1Q ? 0 : 3;
+            if (m_bands[band].type == 1)
+                CopyFxText(text, "n/a");
+            else
+                EffectDsp::GetParameterDisplay(index, text, value);
+            return;
+        }
         default: EffectDsp::GetParameterDisplay(index, text, value); return;
     }
 }
